In the diagnosis reader tests, the lines laid into a synthetic file are bare size-and-text pairs, so their declarations do not say what the number measures. The code that cuts a line at the file's end is also roundabout. Make both readable, with the same bytes produced.

Layout takes its lines as std::vector<std::pair<size_t, std::string>>, and BlockCase repeats that type for its lines member. Nothing in the type says that the size_t is a distance back from the end of the file. A reader could as easily take it for an offset from the start or a length, and has to find the comment above Layout or the structured binding in its loop to learn better. The loop has a second awkwardness: the number of bytes to overwrite comes from std::min(text.size(), size - at), while the replacement text is clipped separately by text.substr(0, size - at). The two must agree or the file changes length, yet nothing in the statement makes that plain.

I give the pair a small aggregate, PlacedLine, with the members fromEnd and text, and use it in both Layout and BlockCase. A type alias would shorten the declarations but still leave first and second unnamed. Because an aggregate takes the same braces as the pair, entries such as {300, Trip} stay as they are, and the structured binding in the loop works unchanged. I leave designated initializers out of the test tables, since they would lengthen every row for little gain.

For the clipping, size - at is simply fromEnd, because at is size - fromEnd. One length, the smaller of text.size() and fromEnd, can therefore serve as both counts in the std::string::replace overload that takes a range of the source string. That removes the temporary substring and makes it evident that the file keeps its size.

The bytes come out the same. With size 40000 and {300, Trip}, at is 39700 and all 18 bytes of Trip are written, before and after. With size 20000 and {10, Trip}, at is 19990, and both forms write only the ten bytes "$MAXSP,120". A fromEnd larger than size still wraps at around and makes replace throw std::out_of_range. No new test is needed, because the existing cases already depend on these layouts.

@@ -24,16 +24,22 @@
 const std::string Event = "$EVENT,1,2,3,4,5,6\r\n";
 const std::string OtherEvent = "$EVENT,7,7,7,7,7,7\r\n";
 
+// A line for Layout and its place in the file.
+struct PlacedLine {
+  size_t fromEnd;    // bytes from the line's start to the file's end
+  std::string text;  // cut where the file ends
+};
+
 // A file of `size` filler bytes (no '$'), the identity line at 1113 and each
-// line placed so that it starts `fromEnd` bytes before the end.
-std::string Layout(size_t size, const std::vector<std::pair<size_t, std::string>>& lines,
-                   const std::string& identity = Identity) {
+// of `lines` at its place.
+std::string Layout(size_t size, const std::vector<PlacedLine>& lines, const std::string& identity = Identity) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
   if (size >= 1113 + identity.size()) bytes.replace(1113, identity.size(), identity);
   for (const auto& [fromEnd, text] : lines) {
     const size_t at = size - fromEnd;
-    bytes.replace(at, std::min(text.size(), size - at), text.substr(0, size - at));
+    const size_t length = std::min(text.size(), fromEnd);
+    bytes.replace(at, length, text, 0, length);
   }
   return bytes;
 }
@@ -67,7 +73,7 @@
 struct BlockCase {
   const char* name;
   size_t size;
-  std::vector<std::pair<size_t, std::string>> lines;
+  std::vector<PlacedLine> lines;
   int trips;
   std::vector<float> event;  // empty: no event record
 };
